The editor window builds its file error texts by hand in five places, each joining the file name, a colon with a space, and the reason. loadDocument and writeDocument also repeat the same steps for handing the error to the caller, but only one of them explains why the window may be gone by then. State the format of these texts once and the handover rule once, so that a later change to either cannot miss a copy. Message wording, translation keys, return values and the error passed back must all stay exactly as they are.

The editor reports a failed read or write as the file name, then a colon and a space, then a reason. That format is written out five times: in LoadFile when the load stopped early, in StartLoading when the file cannot be opened or read, in loadDone when the loader returns no document, and twice in SaveToFile, once for a load that did not end and once for the write itself. Only the reason differs between them. It is either a TranslateKey result or the errorString() of the file or the loader.

The second repetition is in loadDocument and writeDocument. Both take a QPointer to the window, run LoadFile or SaveToFile, and then fill *error only if the caller passed a pointer. On success, or if the window has been destroyed, *error becomes an empty string. Otherwise it receives m_error. The two bodies are identical except for the function they call, yet the comment explaining the guard is in loadDocument only. Someone editing writeDocument could take the guard for a leftover and remove it, although SaveToFile also calls waitForLoad and has its own check of self after it.

I want one function for the text and one for the handover. Both can be free functions in the file's anonymous namespace, because neither needs private access. The text function takes two strings and returns their combination. The handover function can read the message through errorString(), which is public and returns m_error. New private members would mean changing the class declaration, and that is more than this cleanup needs.

For the handover I pass a pointer to member function, because LoadFile and SaveToFile have the same signature: a const QString reference in, a bool out. A template taking a lambda would also work, but it would accept any callable and make both call sites longer. With the member pointer, loadDocument and writeDocument become one line each, and the only visible difference between them is the operation they name. That is also the only real difference between them today.

I considered sharing more between LoadFile and SaveToFile, since both wait for a load and then set m_error if the window still exists. I leave that alone. LoadFile prefers m_loadError when it is not empty, while SaveToFile always reports its own text that the document is not fully loaded. A shared function would need a parameter just to tell those two cases apart. The common part is the format of the message, so that is what I extract.

Take StartLoading with the name /tmp/a.txt and a file whose errorString() is "Permission denied". The present expression stores "/tmp/a.txt: Permission denied" in m_error and returns false. The new function receives the same two strings, joins them with the same ": " literal, and produces the same text. The return that follows is not touched. The write failure in SaveToFile works the same way, with the reason taken from the QSaveFile.

The second example is writeDocument on a window that is destroyed while SaveToFile waits for a load. Today SaveToFile returns false, self is null, and *error becomes empty without m_error being read. In the shared function the QPointer is created before the operation starts, and the conditional still tests !self before it evaluates self->errorString(). The caller therefore still gets false and an empty string. If the window survives and the write fails, the caller gets the stored message, and a null error pointer is still skipped.

The order of statements matters in loadDone. The message is built from m_fileName, and a few lines later m_fileName is cleared. The text function returns a new QString by value, so m_loadError does not depend on m_fileName afterwards, just as with the present concatenation. The call has to stay ahead of the clearing, and it does. In LoadFile the call stays in the last branch of the conditional expression, so a non-empty m_loadError is still used as it is, without the file name being put in front a second time.

The comment about the destroyed window moves to the shared function and should mention both operations, because the wait can happen in either. The translation keys mdiEditor.LoadStopped and mdiEditor.SaveBeforeLoaded stay as literals at the places that use them, together with their Hungarian default texts. A language file may already contain these keys, so neither their spelling nor the defaults should change in a cleanup like this one.

No new behaviour needs a new test, but a few checks would pin down what must not drift. A failed SaveToFile should leave errorString() starting with the target name followed by ": ", and writeDocument should hand back exactly that text. The existing editor tests already require SaveToFile to fail for a missing target, so that case is a natural place for both checks. A successful loadDocument should empty an error string that held text before. Destroying the window during a waiting writeDocument should give false and an empty error, which confirms that the guard still protects both operations.

@@ -93,6 +93,25 @@
     // be laid out and lineIndex must exist in it.
     return doc->documentLayout()->blockBoundingRect(block).top() +
            block.layout()->lineAt(lineIndex).y();
+}
+
+// The text that reports a failed read or write: the file's name, then the reason.
+QString fileErrorText(const QString &fileName, const QString &reason)
+{
+    return fileName + QStringLiteral(": ") + reason;
+}
+
+// Runs LoadFile or SaveToFile and hands its error text to the caller, empty after a success.
+// Either may wait for a load, and if the window went away during the wait, its error text is out
+// of reach: the caller then gets false with an empty error.
+bool runFileAction(TmdiEditor *editor, bool (TmdiEditor::*action)(const QString &),
+                   const QString &fileName, QString *error)
+{
+    QPointer<TmdiEditor> self(editor);
+    const bool ok = (editor->*action)(fileName);
+    if (error)
+        *error = ok || !self ? QString() : self->errorString();
+    return ok;
 }
 
 } // namespace
@@ -500,9 +519,9 @@
     if (self)
         m_error = !m_loadError.isEmpty()
                       ? m_loadError
-                      : fileName + QStringLiteral(": ") +
-                            TranslateKey(QStringLiteral("mdiEditor.LoadStopped"),
-                                         QStringLiteral("a betöltés félbemaradt."));
+                      : fileErrorText(fileName,
+                                      TranslateKey(QStringLiteral("mdiEditor.LoadStopped"),
+                                                   QStringLiteral("a betöltés félbemaradt.")));
     return false;
 }
 
@@ -525,7 +544,7 @@
     // Checked before stopLoading, so a file that cannot be read leaves the shown text and any load
     // in progress untouched.
     if (file->error() != QFileDevice::NoError) {
-        m_error = fileName + QStringLiteral(": ") + file->errorString();
+        m_error = fileErrorText(fileName, file->errorString());
         return false;
     }
     stopLoading();
@@ -577,7 +596,7 @@
     if (!whole) {
         // The file could not be read to its end. Its first page alone must
         // never be taken for the file (and saved over it).
-        m_loadError = m_fileName + QStringLiteral(": ") + m_loader->errorString();
+        m_loadError = fileErrorText(m_fileName, m_loader->errorString());
         re->clear();
         m_format = TextFileFormat();
         m_fileName.clear();
@@ -701,10 +720,11 @@
         QPointer<TmdiEditor> self(this);
         if (!waitForLoad()) {
             if (self)
-                m_error = fileName + QStringLiteral(": ") +
-                          TranslateKey(QStringLiteral("mdiEditor.SaveBeforeLoaded"),
-                                       QStringLiteral("a dokumentum betöltése nem fejeződött be, "
-                                                      "nem menthető."));
+                m_error = fileErrorText(
+                    fileName,
+                    TranslateKey(QStringLiteral("mdiEditor.SaveBeforeLoaded"),
+                                 QStringLiteral("a dokumentum betöltése nem fejeződött be, "
+                                                "nem menthető.")));
             return false;
         }
     }
@@ -718,7 +738,7 @@
     // committed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !CommitSaveFile(file)) {
-        m_error = fileName + QStringLiteral(": ") + file.errorString();
+        m_error = fileErrorText(fileName, file.errorString());
         return false;
     }
     if (!RTFMode)
@@ -736,22 +756,12 @@
 
 bool TmdiEditor::loadDocument(const QString &fileName, QString *error)
 {
-    // If the window went away during the wait, its m_error is out of reach, and the caller gets
-    // false with an empty error.
-    QPointer<TmdiEditor> self(this);
-    const bool ok = LoadFile(fileName);
-    if (error)
-        *error = ok || !self ? QString() : m_error;
-    return ok;
+    return runFileAction(this, &TmdiEditor::LoadFile, fileName, error);
 }
 
 bool TmdiEditor::writeDocument(const QString &fileName, QString *error)
 {
-    QPointer<TmdiEditor> self(this);
-    const bool ok = SaveToFile(fileName);
-    if (error)
-        *error = ok || !self ? QString() : m_error;
-    return ok;
+    return runFileAction(this, &TmdiEditor::SaveToFile, fileName, error);
 }
 
 bool TmdiEditor::isDocumentModified() const
